Locking a sensor channel goes wrong when several threads of a process share it. A thread that does not hold the lock can call UnlockServerChannel and end the holder's lock at the server, though it gets -414 back. That call must fail with -414 and leave the holder's lock alone.

Time spent queuing behind other local threads should also count against the time-out that LockServerChannel gives the server, instead of the server getting the full time-out again.

Finally, closing a channel, or opening it again while still open, should end the calling thread's local holds. Reopening should first close the old channel at the server.

A channel lock consists of two locks: channel->local between the threads of this process, and one that the server keeps for the channel. LockServerChannel takes the local one first and then asks the server, while UnlockServerChannel goes the other way round. The scheme only works if the two locks always describe the same holder. I see three situations in which they do not, or in which the caller's time-out is not respected across the two.

The worst one is in UnlockServerChannel. It sends the kUnlock request before anything has looked at who is calling, and only afterwards does channel->local.Unlock() get the chance to refuse. The kUnlock request has no argument at all, so the server cannot know which thread sent it and most likely just ends the channel's lock. The local refusal comes too late to protect anything.

Take thread A holding the channel while thread B calls UnlockServerChannel by mistake. Today the server receives kUnlock and, if it accepts it, A's server lock is gone. B then gets kTlUsbReleaseFailed, which is -414, from the local lock. A still believes that it holds the channel, and another process can get in at the server. With the new order, B gets the same -414, but no request leaves the process and A keeps both of its locks.

The check has to come before the exchange, yet calling channel->local.Unlock() first is no answer. It would let a queued local thread go on to the server before the caller's kUnlock has arrived, which the present comment explicitly wants to avoid. A query method on LocalLock would read well, but that class is declared in a header and I want to keep this within the implementation. LockFor(0) already gives the answer I need: the lock is recursive, so the owner gets one more hold at once, and a thread that meets another owner is turned away without waiting.

That extra hold stays in place during the exchange and is given back afterwards, followed by the caller's own hold. If nobody holds the channel, LockFor(0) succeeds, the server is still asked as before, and its error still takes precedence. If the server reports no error, the second Unlock() yields -414, as the single one does today. There is a small gain here too: no local thread can take the lock while such an ownerless unlock is on its way, so the request cannot hit a lock that was just granted.

The second problem is the time-out in LockServerChannel. The same timeoutMs goes to channel->local.LockFor and then, unchanged, into the kLock request. With a time-out of 1000 and a local holder that releases after 800 ms, the server is told to wait up to 1000 ms more, so the caller may wait about 1800 ms. After the change the server is told 200, and the two lock waits together stay at about 1000 ms.

For this I want a small WaitBudget that remembers when the call began and reports what is left. It reads the process's device clock, the clock meant for time-outs, and keeps a reference to the one it started on, so both readings come from the same counter. kWaitForever must remain kWaitForever and not be counted down. If the local lock is obtained right at the end, LeftMs() returns 0 and the server is asked once without waiting, which is better than failing although the lock may be free.

I deliberately pass the remaining time only in the request and keep timeoutMs as the time-out of the exchange itself. That value also governs the transfer of the request, and cutting it to a few milliseconds could break off a request that takes more than one piece. The server's answer is what normally ends the wait, so the shorter figure in the request is the one that matters. The exchange's own waits can still add to the total when the channel's section is busy, and I accept that.

The third problem is closing. CloseServerChannel sends kClose and unmaps the connection, but never touches channel->local. If a thread holds the channel twice and closes it, the local count stays at 2 for a channel that no longer exists. Local threads queued with kWaitForever then wait for a release that may never come. Calling Unlock() until it is refused brings the count to 0, and because the local lock refuses threads that do not own it, a close from a different thread leaves the holder's count for the holder to release. I do this after CloseServerEndpoint, so a woken thread finds the channel closed and not halfway through closing. Its request should then fail the liveness check at the start of the exchange, which still has to be checked for a section that is not open.

OpenServerChannel has the same flaw when it is given a channel that is still open. The new dedicated channel starts without a server lock, while the local lock may still be counted as held from the old one. Calling CloseServerChannel first settles both sides, and it returns kTlUsbOk straight away for a channel that is not open, so a fresh channel sees no difference. Reopening does now cost one closing exchange on the old channel. I ignore its result, because a failure there says nothing about the new channel.

Callers should not need any change. The server-mode code calls LockServerChannel and UnlockServerChannel on the first channel of a handle and passes their results on, and the results of a properly paired lock and unlock stay the same.

Tests should pin down each case with two threads on one channel. An unlock by the thread without the lock must return -414, and the server must see no kUnlock. With a clock that the test drives, a lock of 1000 ms that queues for 800 ms must send 200, and an endless one must still send 0xFFFFFFFF. A channel locked twice, closed and opened again must be lockable from another thread, and reopening an open channel must send kClose on the old one.

@@ -4,7 +4,10 @@
  * uses that connection to ask for a dedicated section, on which OpenServerChannel then opens a
  * sensor. Later calls go through ServerStatusExchange, which adds the status check to
  * ServerExchange. Locking a channel takes two locks, a local one between the threads of this
- * process and one held by the server.
+ * process and one held by the server. A request does not tell the server which thread sent it, so
+ * only the local lock knows whose lock an unlock would end. The time spent waiting for the local
+ * lock is taken off the time-out that the server gets, and closing a channel ends the holds that
+ * the closing thread has on the local lock.
  */
 #include "sensor_kit/loader/UsbServerChannel.h"
 
@@ -27,6 +30,27 @@
 // Added to the caller's time-out while waiting for a reply, and used alone as the wait for each
 // piece of it.
 constexpr uint32_t kReplyExtraMs = 10000;
+
+// One time-out shared by waits that follow each other: a later wait gets what the earlier ones
+// left of it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs)
+      : clock_(platform::processDeviceClock()), start_(clock_.counter()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time-out has passed; an endless time-out stays endless.
+  uint32_t LeftMs() const {
+    if (timeoutMs_ == kWaitForever) return kWaitForever;
+    const int64_t used = clock_.ticksToMs(clock_.counter() - start_);
+    return used >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<uint32_t>(used);
+  }
+
+ private:
+  // Both readings come from the clock the budget began on, even when a test replaces it meanwhile.
+  const platform::DeviceClock& clock_;
+  const int64_t start_;
+  const uint32_t timeoutMs_;
+};
 
 // Reads a whole message of at most `limit` bytes; -419 when it is longer.
 int ReadMessage(ServerSection& section, uint32_t timeoutMs, uint32_t limit, std::vector<uint8_t>* message) {
@@ -181,6 +205,10 @@
 
 int OpenServerChannel(ServerConnection* base, const char* name, ServerChannel* channel, uint8_t index) {
   if (base == nullptr || name == nullptr || channel == nullptr) return kTlUsbNullServerArgument;
+  // A channel that is still open is closed first, at the server too, so that this thread's holds on
+  // the old one do not pass for a lock on the new one. How that went says nothing about the new
+  // channel, so the result is not looked at.
+  CloseServerChannel(channel);
   if (const int result = ConnectServerChannel(&channel->connection, base, kRequestTimeoutMs); result != kTlUsbOk)
     return result;
   const auto request = Request(server_wire::kOpen).U8(index).Text(name).Take();
@@ -198,16 +226,24 @@
       ServerStatusExchange(&channel->connection, Request(server_wire::kClose).Zeros(20).Take(), kRequestTimeoutMs);
   // The local side is closed whatever the server answered; its answer is still returned.
   CloseServerEndpoint(&channel->connection);
+  // The holds of this thread have nothing left to guard. They end only now, so that a thread woken
+  // by this finds the channel closed and not half closed. Another thread's holds are refused here
+  // and stay for that thread to release.
+  while (channel->local.Unlock() == kTlUsbOk) {
+  }
   return result;
 }
 
 int LockServerChannel(ServerChannel* channel, uint32_t timeoutMs) {
   if (channel == nullptr) return kTlUsbNullServerArgument;
+  const WaitBudget budget(timeoutMs);
   // The local lock comes first, so threads of this process queue here and one at a time goes on to
   // the server.
   if (const int result = channel->local.LockFor(timeoutMs); result != kTlUsbOk) return result;
-  const int result =
-      ServerStatusExchange(&channel->connection, Request(server_wire::kLock).U32(timeoutMs).Take(), timeoutMs);
+  // The server waits only for what the queue left of the time-out; with 0 left it still tries once.
+  // The exchange keeps the whole time-out, so that a short rest cannot break off the request.
+  const auto request = Request(server_wire::kLock).U32(budget.LeftMs()).Take();
+  const int result = ServerStatusExchange(&channel->connection, request, timeoutMs);
   // A lock the server refused is not kept here either.
   if (result != kTlUsbOk) channel->local.Unlock();
   return result;
@@ -215,10 +251,17 @@
 
 int UnlockServerChannel(ServerChannel* channel) {
   if (channel == nullptr) return kTlUsbNullServerArgument;
+  // The server would end the channel's lock whichever thread asks, so the caller is checked first.
+  // This extra hold is refused at once while another thread has the local lock, and that thread then
+  // keeps both of its locks.
+  if (channel->local.LockFor(0) != kTlUsbOk) return kTlUsbReleaseFailed;
   const int result =
       ServerStatusExchange(&channel->connection, Request(server_wire::kUnlock).Take(), kRequestTimeoutMs);
-  // Released after the server's lock, so that no other local thread gets ahead of that release,
-  // and released even when the exchange failed. The server's error takes precedence in the result.
+  // Both holds are released after the server's lock, so that no other local thread gets ahead of
+  // that release, and released even when the exchange failed. The first release ends the extra
+  // hold; the second is refused when the caller had none of its own. The server's error takes
+  // precedence in the result.
+  channel->local.Unlock();
   const int released = channel->local.Unlock();
   return result != kTlUsbOk ? result : released;
 }
